Several split_sentences cases whose text should come back as one unchanged chunk spell that text twice, so a typo in either copy breaks the case, and the rows that really split are hard to spot. The test for cutting a long sentence after its comma also builds its expected chunks separately from its input. State each of these texts once, with the same inputs and expectations.

The table of split_sentences cases pairs an input string with the Chunks it should give. For six rows the expected value is a single chunk equal to the input, so a full sentence is written twice on one row or across two. A reader has to compare the two literals to learn that nothing changes, and anyone adjusting one must adjust the other in the same way. These rows also sit around the row that starts with "This first sentence is long enough.", which does give two chunks, so the interesting difference is easy to miss.

The comma test has the same weakness in another form. It joins 100 letters, a comma, a space and 200 letters into head, adds the full stop in the call, and then rebuilds both halves with fresh std::string constructors for the expectations. The lengths 100 and 200 therefore appear twice in code, and the comment about the 302 characters describes head rather than the text that is actually passed.

I want the unchanged texts in an array of their own, checked against Chunks{text}. The expected value is then the input by construction, which is exactly what those cases claim. A small function that builds a pair from one text would keep them in the table, but it would need a name and a definition for the sake of one table, and the rows would still be mixed. The row with two chunks, the empty results and the 600-character word stay in the table, because their expected values differ from their inputs. The remark about "p.m" has to move with its sentence, since it explains why that text ends up as one chunk.

For the comma test I would name the two expected chunks first and make the input by joining them with a space. A single comparison of the whole vector with Chunks{first, second} covers the count and both contents, so the separate size assertion is no longer needed and no check is lost. A wrong count would now show the chunks themselves in the failure, where the present assertion stops at the sizes. The braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro.

The inputs do not change. "Hi. Ok." is expected to give one chunk, "Hi. Ok.", today, and Chunks{text} is that same one-element vector. In the comma test the input is 303 characters both before and after: 101 up to and including the comma, one space, and 201 for the rest. The expected chunks are still 101 and 201 characters long, which fits the limit of 240 that the speech text header declares as kMaxPieceChars. What the tests must keep pinning is that the comma stays with the first chunk and that the space belongs to neither.

@@ -36,17 +36,21 @@
   const std::string long_word(600, 'x');
   std::string long_words;  // 80 words of 5 characters and a space: 479 characters
   for (int i = 0; i < 80; ++i) long_words += (i ? " " : "") + std::string(5, 'a' + i % 26);
+  // Each of these comes back unchanged, as one chunk.
+  const std::string whole[] = {
+      "Hi. Ok.",
+      "Dr. Smith met J. Doe. They talked.",
+      // "p.m" is no abbreviation: two sentences, and the short second one joins the first chunk.
+      "We met at 5 p.m. today. It was long ago, so long.",
+      "Version 2.5 is out!Great",
+      "The e.g. case and the i.e. case are kept together here.",
+      "日本語の文です。これは二番目の文です。終わり！",
+  };
+  for (const auto& text : whole) EXPECT_EQ(split_sentences(text), Chunks{text}) << text;
+
   const std::pair<std::string, Chunks> cases[] = {
-      {"Hi. Ok.", {"Hi. Ok."}},
-      {"Dr. Smith met J. Doe. They talked.", {"Dr. Smith met J. Doe. They talked."}},
-      // "p.m" is no abbreviation: two sentences, and the short second one joins the first chunk.
-      {"We met at 5 p.m. today. It was long ago, so long.", {"We met at 5 p.m. today. It was long ago, so long."}},
-      {"Version 2.5 is out!Great", {"Version 2.5 is out!Great"}},
       {"This first sentence is long enough. Second one is too, truly! Tiny?",
        {"This first sentence is long enough.", "Second one is too, truly! Tiny?"}},
-      {"The e.g. case and the i.e. case are kept together here.",
-       {"The e.g. case and the i.e. case are kept together here."}},
-      {"日本語の文です。これは二番目の文です。終わり！", {"日本語の文です。これは二番目の文です。終わり！"}},
       {"**#_`  `_#**", {}},
       {"", {}},
       {long_word, {std::string(240, 'x'), std::string(240, 'x'), std::string(120, 'x')}},
@@ -63,13 +67,11 @@
 }
 
 TEST(SpeechText, LongSentencesAreCutAfterPunctuationFirst) {
-  const std::string head = std::string(100, 'a') + ", " + std::string(200, 'b');  // 302 characters
-  const auto chunks = split_sentences(head + ".");
-  ASSERT_EQ(chunks.size(), 2u);
-  // The comma is character 101, inside the limit of 240, so the first chunk ends with it and the
-  // second holds the other 201 characters.
-  EXPECT_EQ(chunks[0], std::string(100, 'a') + ",");
-  EXPECT_EQ(chunks[1], std::string(200, 'b') + ".");
+  const std::string first = std::string(100, 'a') + ",";
+  const std::string second = std::string(200, 'b') + ".";
+  // Joined by a space they make 303 characters. The comma is character 101, inside the limit of
+  // 240, so the first chunk ends with it and the second holds the 201 characters after the space.
+  EXPECT_EQ(split_sentences(first + " " + second), (Chunks{first, second}));
 }
 
 TEST(SpeechText, ChunksCountCharactersNotBytes) {
